The DrawSurface tests repeat the same values in many places. The two line colours are written as palette numbers in call after call. The picture's resolution is given as two precomputed dots-per-metre numbers that need comments to explain them. The fonts of the printing test are spelled out once when they are set and again when they are expected. A reader has to match these copies by eye, and changing one means finding the others. Please state each of these values once, under a readable name, while both tests keep checking exactly what they check today.

The first test draws lines, boxes and arcs, and it passes the colour of each one as `QBColor(0)` or `QBColor(1)`. The number tells the reader nothing until they recall the palette, and the same two calls recur in every line, box and arc. The comment "another colour" on the third line shows the problem: the thing that matters there is that the colour changes, yet the only sign of it in the call is a 0 that turns into a 1. I want that change to be readable in the call itself.

The simplest cure is two local constants, `black` and `blue`, declared just before the surface. `QBColor` returns a `QRgb`, and the drawing calls take a `QRgb`, so each call receives the same value as before. I keep the integer form of `QBColor` in the definitions, because the transcript also names colours by their standard numbers. That way the link from `black` to the 0 in "pen 1/0/0" still stands in one obvious place. The `StandardColor` overload would also work, but it would hide that link. The fill colour `QBColor(10)` is set in a single place, so I leave it as it is.

I considered putting the colours at namespace scope so that other tests in this file could share them. However, `QBColor` is an ordinary function that can raise an error for a bad number, and calling it during static initialisation gains nothing here. The printing test sets no colours in the lines I am touching, so the constants belong in the test that uses them.

The picture has a different kind of repetition. Its resolution is passed as 3780 and 7559 dots per metre, and each number carries a comment with the value that is really meant, 96 dpi and 192 dpi. The same conversion has thus been done twice by hand, with only the comments to show where the numbers come from. A small function, `dotsPerMeter`, lets the code say 96 and 192 directly, so the trailing comments are no longer needed. The comment above, which derives the size of 1439.8 by 360 twips from these resolutions, then speaks the same units as the code below it.

The conversion must give exactly the integers used now, because the transcript comparison depends on the picture's size. One inch is 0.0254 metres, so 96 divided by 0.0254 is about 3779.53, which `qRound` turns into 3780. For 192 the quotient is about 7559.06, which becomes 7559. Both match the present arguments. Truncating instead would give 3779 for the first one, which would change the picture's width slightly, so rounding to the nearest integer is essential here.

The printing test states its fonts twice. It assigns the family, the size 12 and the bold flag to the surface, later swaps bold for italic, and then writes out both fonts again as `{family, 12, true, false}` and `{family, 12, false, true}` in the expectation. In that second form two bare Booleans stand side by side, and the reader must remember which is bold and which is italic. Changing the size today means touching the assignment and both expected entries, and the 240 in the loop as well.

I declare `boldFont` and `italicFont` as `TextFont` values at the top, with the second taking its name and size from the first. The assignments and the expected vector then both draw on them. `DrawSurface` also has `setFont`, which would shorten the set-up to one call. I do not use it, because the test now exercises the separate public fields, including a change of only the bold and italic flags between two prints. Setting whole fonts would give up that coverage for the sake of a few lines.

I also do not build the expected fonts by calling `font()` on the surface. That would remove even more text, but the expectation would then be computed from the very object under test, and a mistake there could go unnoticed. With independent constants, the first print must still record "Some Sans" at 12 points in bold, and the second the same family and size in italic. The italic flag is not assigned before the first print, as now, so the check also covers its default of false.

In the loop over the recorded fonts, the expected family becomes `used.name`, in line with `used.bold` and `used.italic` beside it. This weakens nothing, because the comparison just above already requires the recorded fonts to equal the two constants, family included. I leave the pixel size as the literal 240. It is 12 points at 20 twips each, and computing it from `used.size` would probably just repeat what `twipFont` does instead of checking it.

The text "ab" gets a name as well, since the width added to the start position has to be that of the text just printed. With `word` in both places, the two cannot drift apart. No new case is needed: both tests make the same calls with the same values in the same order. What they must go on pinning down is the full transcript, the position after each print, and the two recorded fonts, and those expectations keep their values.

@@ -11,37 +11,50 @@
 #include "tests/support/TestDrive.h"
 #include "tests/support/Transcript.h"
 
+namespace {
+
+/// A resolution in dots per inch as the dots per metre that an image takes.
+int dotsPerMeter(double dotsPerInch)
+{
+    constexpr double MetersPerInch = 0.0254;
+    return qRound(dotsPerInch / MetersPerInch);
+}
+
+} // namespace
+
 TEST(DrawSurface, KeepsWhatIsDrawnWithThePenAndTheFillOfItsTime)
 {
     constexpr float Pi = 3.1415926F;
     QImage picture(96, 48, QImage::Format_Grayscale8);
     // A 96×48-pixel picture at 96 by 192 dpi is about 1 by 0.25 inches, which is the 1439.8 by 360
     // twips in the transcript.
-    picture.setDotsPerMeterX(3780); // 96 dpi
-    picture.setDotsPerMeterY(7559); // 192 dpi
+    picture.setDotsPerMeterX(dotsPerMeter(96));
+    picture.setDotsPerMeterY(dotsPerMeter(192));
+    const QRgb black = QBColor(0);
+    const QRgb blue = QBColor(1);
     DrawSurface surface;
-    surface.Line(0, 0, 10, 0, QBColor(0));
-    surface.Line(10, 0, 10, 10, QBColor(0));
-    surface.Line(10, 10, 0, 0, QBColor(1)); // another colour
-    surface.Line(5, 5, 6, 6, QBColor(1));   // begins elsewhere
+    surface.Line(0, 0, 10, 0, black);
+    surface.Line(10, 0, 10, 10, black);
+    surface.Line(10, 10, 0, 0, blue); // another colour
+    surface.Line(5, 5, 6, 6, blue);   // begins elsewhere
     surface.DrawStyle = PenStyle::None;
-    surface.Line(6, 6, 7, 7, QBColor(1)); // style none draws nothing
+    surface.Line(6, 6, 7, 7, blue); // style none draws nothing
     surface.DrawStyle = penStyle(9);
-    surface.Line(6, 6, 7, 7, QBColor(1)); // unknown styles are solid
+    surface.Line(6, 6, 7, 7, blue); // unknown styles are solid
     // ScaleLeft −100 adds 100 to x, so Box(30, 40, 10, 20) is recorded as 110,20 130,40, with its
     // corners put in order.
     surface.ScaleLeft = -100;
     surface.FillColor = QBColor(10);
     surface.FillStyle = DrawSurface::Fill::Transparent;
-    surface.Box(30, 40, 10, 20, QBColor(0));
-    surface.FilledBox(30, 40, 10, 20, QBColor(1));
+    surface.Box(30, 40, 10, 20, black);
+    surface.FilledBox(30, 40, 10, 20, blue);
     surface.FillStyle = DrawSurface::Fill::Solid;
-    surface.Box(10, 20, 30, 40, QBColor(0));
-    surface.Arc(200, 200, 100, QBColor(0), Pi / 2, -Pi);
+    surface.Box(10, 20, 30, 40, black);
+    surface.Arc(200, 200, 100, black, Pi / 2, -Pi);
     surface.DrawStyle = PenStyle::None;
     // An aspect of 2 halves the x radius to 50. Negative angles draw a radius at that end, shown
     // as "start" and "end".
-    surface.Arc(200, 200, 100, QBColor(0), -3 * Pi / 2, -Pi / 4, 2);
+    surface.Arc(200, 200, 100, black, -3 * Pi / 2, -Pi / 4, 2);
     surface.PaintPicture(picture, 10, 20);
     EXPECT_EQ(transcript(surface.drawing()), R"(
 line 0,0 10,0 10,10 pen 1/0/0
@@ -61,29 +74,30 @@
 
 TEST(DrawSurface, PrintMovesThePositionAndUsesTheFontOfItsTime)
 {
-    const QString family = QStringLiteral("Some Sans");
+    const TextFont boldFont{QStringLiteral("Some Sans"), 12, true, false};
+    const TextFont italicFont{boldFont.name, boldFont.size, false, true};
+    const QString word = QStringLiteral("ab");
     DrawSurface surface;
-    surface.FontName = family;
-    surface.FontSize = 12;
-    surface.FontBold = true;
+    surface.FontName = boldFont.name;
+    surface.FontSize = boldFont.size;
+    surface.FontBold = boldFont.bold;
     surface.CurrentX = 100;
     surface.CurrentY = 200;
-    surface.Print(QStringLiteral("ab"), DrawSurface::LineEnd::Stay);
-    EXPECT_FLOAT_EQ(surface.CurrentX, 100 + surface.TextWidth(QStringLiteral("ab")));
+    surface.Print(word, DrawSurface::LineEnd::Stay);
+    EXPECT_FLOAT_EQ(surface.CurrentX, 100 + surface.TextWidth(word));
     EXPECT_EQ(surface.CurrentY, 200);
-    surface.FontBold = false;
-    surface.FontItalic = true;
+    surface.FontBold = italicFont.bold;
+    surface.FontItalic = italicFont.italic;
     // Without Stay, Print goes to the start of the next line; CR LF is printed as two spaces.
     surface.Print(QStringLiteral("line\r\nbreak"));
     EXPECT_EQ(surface.CurrentX, 0);
     EXPECT_FLOAT_EQ(surface.CurrentY, 200 + surface.TextHeight());
     EXPECT_TRUE(wasPrinted(surface.drawing(), QStringLiteral("line  break")));
-    EXPECT_EQ(surface.drawing().fonts,
-              std::vector<TextFont>({{family, 12, true, false}, {family, 12, false, true}}));
+    EXPECT_EQ(surface.drawing().fonts, std::vector<TextFont>({boldFont, italicFont}));
     for (const TextFont& used : surface.drawing().fonts) {
         const QFont font = twipFont(used);
         EXPECT_EQ(std::tuple(font.family(), font.pixelSize(), font.bold(), font.italic()),
-                  std::tuple(family, 240, used.bold, used.italic));
+                  std::tuple(used.name, 240, used.bold, used.italic));
     }
     surface.Cls();
     EXPECT_TRUE(surface.drawing().operations.empty());
